When the fuzz target finds a set that changes over a KWT write and read, or an ASCII file that reads back with a different number of points, the failure text gives no details. It should say what differs in the set and state both point counts, so a saved input can be triaged from the message.

The round trip compares point count, Y label, symbol number and draw flags of each set in a single condition, and a mismatch in any of them gives the same text, "set N differs after write and read". The ASCII comparison of `readBack` with `total` is just as silent: it says the number of points is different, but neither number appears. The values are at hand when the check fails, yet whoever looks at the abort has to replay the input in a debugger to learn them.

I want to test the four fields one by one and collect what differs in a local text, then call `fuzzcheck::broken` if that text is not empty. Four separate `require` calls would be shorter, but the first would abort and hide the other mismatches, and several wrong fields at once probably point to a different fault than one alone. `require` also takes its message ready built, so the text would be assembled for every healthy set on every input that is read successfully; with the `if` tests it is only assembled on a mismatch. `storecheck::difference` is no substitute, because it also compares values byte for byte, and the 10 decimals of a KWT file may round those.

The label needs some care. It comes from fuzzed bytes, and `broken` prints through `%s`, so a zero byte inside a label would cut the message short. I therefore report the label's length before and after instead of its content. Symbol number and draw flags are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers.

Suppose set 3 goes in with 2 points and comes back with 1. Today the text is "set 3 differs after write and read"; afterwards it continues with ": point count 2 became 1; ". If 18 points are written as ASCII and 17 come back, the present sentence gains ": 18 written, 17 read". Both texts keep their current wording at the start, and the conditions that count as a failure stay the same, so an input that passes now still passes. A temporary mismatch forced in one field at a time would be enough to check the wording.

@@ -37,10 +37,22 @@
     fuzzcheck::require(read, "a written KWT file does not read back");
     for (int s = kFirstSet; s <= kLastSet; ++s) {
         const auto i = static_cast<size_t>(s);
-        fuzzcheck::require(back.pointCount[i] == store.pointCount[i] && back.yLabel[i] == store.yLabel[i]
-                               && back.symbolNumber[i] == store.symbolNumber[i]
-                               && back.drawFlags[i] == store.drawFlags[i],
-                           "set " + std::to_string(s) + " differs after write and read");
+        // The label is any bytes, so only its length goes into the message.
+        std::string why;
+        if (back.pointCount[i] != store.pointCount[i])
+            why += "point count " + std::to_string(store.pointCount[i]) + " became "
+                   + std::to_string(back.pointCount[i]) + "; ";
+        if (back.yLabel[i] != store.yLabel[i])
+            why += "label of " + std::to_string(store.yLabel[i].size()) + " bytes became another of "
+                   + std::to_string(back.yLabel[i].size()) + " bytes; ";
+        if (back.symbolNumber[i] != store.symbolNumber[i])
+            why += "symbol " + std::to_string(store.symbolNumber[i]) + " became "
+                   + std::to_string(back.symbolNumber[i]) + "; ";
+        if (back.drawFlags[i] != store.drawFlags[i])
+            why += "draw flags " + std::to_string(store.drawFlags[i]) + " became "
+                   + std::to_string(back.drawFlags[i]) + "; ";
+        if (!why.empty())
+            fuzzcheck::broken("set " + std::to_string(s) + " differs after write and read: " + why);
     }
     fuzzcheck::require(back.plot.heading == store.plot.heading && back.plot.comment == store.plot.comment
                            && back.plot.xLabel == store.plot.xLabel,
@@ -61,7 +73,8 @@
     int readBack = 0;
     for (int s = kFirstSet; s <= kLastSet; ++s)
         readBack += plain.pointCount[static_cast<size_t>(s)];
-    fuzzcheck::require(readBack == total, "ASCII file read back to another number of points");
+    fuzzcheck::require(readBack == total, "ASCII file read back to another number of points: " + std::to_string(total)
+                                              + " written, " + std::to_string(readBack) + " read");
 }
 
 } // namespace
